The catalogue benchmark's check for the last entry of the last package holds only for today's package and entry counts, because the name it looks up is typed out separately from the code that generates the names. The package count must also be kept in step with the folder list by hand. Changing the benchmark's size should need one change in one place, with today's packages and lookup staying as they are.

The benchmark describes its test data in three places that have to agree. `kPackages` is the literal 7, and its comment warns that it must match the number of names in `kFolders`, an array local to the `Device` constructor. The constructor builds entry names from the folder, `i / 50` and `i`. `BM_BuildCatalogue` then looks up the literal `bubble-package/99/item_4999`, which is the result of that formula for package 6 and entry 4999. Nothing ties these places together except comments.

The coupling matters as soon as somebody resizes the benchmark. If `kEntriesPerPackage` becomes 2500, the last name written is `bubble-package/49/item_2499`, but the check still asks for `bubble-package/99/item_4999`. That name is in no package, so the run probably ends with "entry missing" although the catalogue is fine. If `kPackages` becomes 8 without a new folder, `kFolders[7]` reads past the end of the array. If a folder is added as well, the check still passes, but it looks at the seventh package and no longer at the last one.

I move `kFolders` to namespace scope and derive `kPackages` from it with `std::size`, cast to `int` so that the loops and the entries counter keep their type. The name formula goes into a small function, `EntryName`, which both the constructor and the lookup call. A `static_assert` on the array length would catch a wrong `kPackages`, but it would leave two values to maintain and would do nothing for the lookup literal. Once the formula is a function, the `names` vector has no purpose either: it only carries strings from one loop to the next, where they are copied into the entries. One loop can fill each `Lumo3Writer::Entry` directly. I reserve the full count first and take the reference that `emplace_back` returns, so no index conversion is needed.

With the present sizes the results are the same. `EntryName(0, 0)` gives `ScenesList/0/item_0`, and `EntryName(6, 4999)` gives `bubble-package/99/item_4999`, exactly the text looked up today. Ids still run from 0 to 4999 in order, each entry still has size 1 and points at `kByte`, and the index file still receives the same file names. With 2500 entries the lookup becomes `bubble-package/49/item_2499`, which is the last name actually written.

The lookup now builds a `std::string`, so its position matters. I keep it between `PauseTiming` and `ResumeTiming`, where neither the formatting nor the allocation counts towards the measured build. `Exists` takes a `std::string_view`, and a named local keeps the characters alive for the call. The existing "entry missing" check already serves as the test: it should stay silent at the current sizes, and also after a trial change of `kEntriesPerPackage` or a shorter folder list. Growing beyond 35,000 entries is a separate matter, because `AssetBundleManager` has a `cMaxFileCount` of 35000 whose effect would have to be checked first.

@@ -20,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Also the number of names in kFolders, which is indexed by package, so a larger value needs more
-// folder names there.
-constexpr int kPackages = 7;
+// The folder each package's entries are named under, indexed by package; its length is the number
+// of packages.
+constexpr const char* kFolders[] = {"ScenesList", "SpritesList", "addons/atlas",  "png/ui",
+                                    "mb",         "lua/src",     "bubble-package"};
+constexpr int kPackages = static_cast<int>(std::size(kFolders));
 constexpr int kEntriesPerPackage = 5000;
+
+// The logical name of one entry of a package. Fifty entries to a subfolder, so 100 subfolders a
+// package: entry 4999 of the last package is bubble-package/99/item_4999.
+std::string EntryName(int package, int entry) {
+    return std::string(kFolders[package]) + "/" + std::to_string(entry / 50) + "/item_" + std::to_string(entry);
+}
 
 // The device folders with the packages, removed at exit.
 class Device {
@@ -37,25 +45,19 @@
         fs::create_directories(assets);
         fs::create_directories(mRoot / "persist");
         fs::create_directories(mRoot / "res");
-        static const char* const kFolders[] = {"ScenesList", "SpritesList", "addons/atlas",  "png/ui",
-                                               "mb",         "lua/src",     "bubble-package"};
         std::string index;
         for (int p = 0; p < kPackages; ++p) {
-            std::vector<std::string> names;
+            std::vector<host::Lumo3Writer::Entry> entries;
+            entries.reserve(kEntriesPerPackage);
+            static const uint8_t kByte = 0;
             for (int i = 0; i < kEntriesPerPackage; ++i) {
-                // Fifty entries to a subfolder, so 100 subfolders a package: entry 4999 of the
-                // last package becomes bubble-package/99/item_4999.
-                names.push_back(std::string(kFolders[p]) + "/" + std::to_string(i / 50) + "/item_" + std::to_string(i));
-            }
-            std::vector<host::Lumo3Writer::Entry> entries(names.size());
-            static const uint8_t kByte = 0;
-            for (size_t i = 0; i < names.size(); ++i) {
-                entries[i].id = static_cast<int32_t>(i);
-                entries[i].name = names[i];
-                entries[i].size = 1;
+                host::Lumo3Writer::Entry& entry = entries.emplace_back();
+                entry.id = i;
+                entry.name = EntryName(p, i);
+                entry.size = 1;
                 // Every entry points at the same static byte, as only names and counts matter to
                 // the build.
-                entries[i].data = &kByte;
+                entry.data = &kByte;
             }
             const std::string file = "p" + std::to_string(p) + ".lumo3";
             std::string error;
@@ -92,7 +94,8 @@
         quillon::AssetBundleManager::Init();
         state.PauseTiming();
         // The last entry of the last package, looked up untimed.
-        if (!quillon::AssetBundleManager::Exists("bubble-package/99/item_4999")) state.SkipWithError("entry missing");
+        const std::string last = EntryName(kPackages - 1, kEntriesPerPackage - 1);
+        if (!quillon::AssetBundleManager::Exists(last)) state.SkipWithError("entry missing");
         // Freed inside the pause, so that teardown is not timed and the next Init builds anew.
         quillon::AssetBundleManager::Free();
         state.ResumeTiming();
